When the Codex driver misbehaves, its tests can crash or hang the test program instead of reporting a failure. A missing driver is dereferenced as null, an accepted bad session id or model is asked for an error it does not hold, and a short flag list is read past its end. One wrongly accepted MCP listing hides the remaining refusal cases. The cancellation test waits forever if the background sleeper never appears. These situations should end as ordinary, readable test failures, with the present expectations kept. A listing that fails without starting a sleeper should also be covered.

The expectations in these tests are sound, but several of them hold together only while the driver is correct. When the driver is wrong, which is the moment a test earns its keep, the code reaches undefined behaviour, an abort or an endless wait before it can say what failed. I want those situations to end as normal test failures, without changing what a correct driver has to satisfy.

The first spot is codex(), which dereferences the result of provider_driver_for unconditionally. That function returns a pointer and gives nothing for agents that have no driver, so a registry that lost its Codex entry would lead to a null dereference. I make codex() check the pointer and throw std::logic_error. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the message appears and the other tests still run.

I could call codex_driver() instead, since the program declares it and it returns a reference. That would avoid the null case, but the tests would then no longer go through the lookup by AgentKind::Codex. The lookup is worth keeping under test, so I keep it and only make its failure readable.

The second spot is the pair of refusals in the turn command test. Each calls error() directly on the result of turn_command. The program's Result asserts inside error() that it really holds an error, and then reads the error out of a variant. The expected message is therefore compared safely only if the driver has already refused.

Take the resume id "-oops". If the driver wrongly accepts it, the present expression aborts on the assertion in a build with assertions on, and throws std::bad_variant_access in a build without them. Neither outcome mentions the session id. With a small error_text helper, the same wrong result yields "no error", which differs from "invalid provider session id". The comparison fails with both texts printed, and the test goes on to check the model "gpt 5". When the driver refuses correctly, the helper returns the same to_string() text as before, so that expectation is just as strict.

An ASSERT_FALSE on ok() before each comparison would also be safe. However, it would need two named results, and a failure on the id would leave the model unchecked. The helper keeps each refusal on one line and keeps the two checks independent of each other.

The third spot is the exec probe. The test reads required_flags[1] without knowing that there are two entries. If the driver listed a single flag, the index would run past the end of the vector, which is undefined behaviour. I assert a size of at least 2 first. I deliberately do not assert an exact count, because the existing check only depends on the second entry, and additional flags would not make it wrong.

The fourth spot is the loop over refused listings. ASSERT_FALSE returns from the whole test function, so one listing that is wrongly accepted prevents the later ones from running, as well as the missing-program check after the loop. It cannot simply become an EXPECT_FALSE, because the next line would then call error() on a successful result. I record a failure with ADD_FAILURE and continue to the next case. An accepted listing still fails the test, and the SCOPED_TRACE still names the expected message.

The last spot is the most serious one. The canceller thread loops until the pid file exists and has content, and nothing else ends that loop. If preflight returns early, for instance because the program exits at once, run() comes back and canceller.join() then waits for a file that will never be written. The error that would explain the problem is already stored in r, but the test never gets to look at it.

The same thread has two smaller hazards. If run() throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate. The thread also calls the throwing overload of fs::file_size, so a filesystem error there would escape the thread function and terminate the program too. I therefore want an object that owns the thread, always joins it, and reads the size through an std::error_code.

CancelOnceWritten does this. Its loop ends when the file has content, when finish() is called, or when 60 seconds have passed, and it raises the cancel flag in all three cases. Raising it after the time limit matters for a listing that hangs without ever starting its sleeper, because preflight then still gets the request to stop. Raising it after finish() is harmless, since preflight has already returned by then. The 60 seconds match the default limit of eventually_gone, so a slow machine gets the same patience in both waits. std::jthread would cover the joining, but the time limit and the file check would still need their own code, so a plain thread inside a small class is enough.

Declaration order matters in two places. In the test, cancel is declared before the watch, so the watch is destroyed first and its thread never writes to a dead flag. In the class, thread_ is the last member, so file_, cancel_ and done_ are initialised before the thread starts reading them. Copying is deleted, because the thread captures this.

For a concrete comparison, consider a listing run with STANDIN_MCP_EXIT set to "1" and no pid file. Under the present loop, run() returns an error and join() blocks without end. With the watch, finish() sets done_, the thread leaves its loop after at most one 10 ms sleep plus scheduling delay, and the error "`codex mcp list --json` did not finish cleanly" is compared as usual. I add this as its own test, which also checks that no pid file was written. It pins down that the watch ends without its file, since the hanging test only follows the path where the file appears.

In the hanging test, the result and its message are still checked first, because they say most about an early return. After that I assert that the pid file has content, with a message stating that no sleeper was started, before the pid is read. On the successful path the order of events remains the same: the sleeper writes its pid, the flag goes up, preflight reports the failure, and the recorded pid is then read. The new code also needs headers for atomics, clocks, standard exceptions, error codes and std::move, so I include them directly instead of relying on other headers to bring them in.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "adapters/agent_fixture.h"
 #include "process_group/proc_scan.h"
@@ -23,8 +28,21 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Unchecked dereference, which relies on the registry having a driver for AgentKind::Codex.
-const ProviderDriver& codex() { return *provider_driver_for(AgentKind::Codex); }
+// Throws when the registry has no driver for AgentKind::Codex, which fails the test that asked for
+// it instead of crashing the whole test program.
+const ProviderDriver& codex() {
+  const ProviderDriver* driver = provider_driver_for(AgentKind::Codex);
+  if (!driver) throw std::logic_error("no driver is registered for codex");
+  return *driver;
+}
+
+// The full text of a result's error, or "no error" when it holds a value. error() may only be
+// called on a failed result, so a refusal that did not happen has to show up as a different text.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  if (r.ok()) return "no error";
+  return r.error().to_string();
+}
 
 // Every turn starts with these 17 arguments: approval set to never, seven feature switches turned
 // off, then exec. The 17 plus the six fresh-turn arguments give the 23 asserted below.
@@ -77,10 +95,10 @@
   // A leading dash is refused. The id is then reset so that only the model can fail the second
   // check.
   req.resume_session_id = "-oops";
-  EXPECT_EQ(codex().turn_command(req).error().to_string(), "invalid provider session id");
+  EXPECT_EQ(error_text(codex().turn_command(req)), "invalid provider session id");
   req.resume_session_id.reset();
   req.model = "gpt 5";
-  EXPECT_EQ(codex().turn_command(req).error().to_string(), "invalid model name");
+  EXPECT_EQ(error_text(codex().turn_command(req)), "invalid model name");
 }
 
 TEST(CodexDriver, CapabilityProbesInOrder) {
@@ -90,6 +108,8 @@
   EXPECT_EQ(probes[1].args, (Args{"mcp", "list", "--help"}));
   EXPECT_EQ(probes[2].args, (Args{"exec", "--help"}));
   EXPECT_EQ(probes[3].args, (Args{"exec", "resume", "--help"}));
+  // At least two, since the second one is read below.
+  ASSERT_GE(probes[2].required_flags.size(), 2u);
   // The exec probe's second required flag carries the same workspace-write value that fresh turns
   // pass to --sandbox.
   EXPECT_EQ(probes[2].required_flags[1].value, "workspace-write");
@@ -181,7 +201,11 @@
   for (const auto& [vars, message] : cases) {
     SCOPED_TRACE(message);
     auto r = run(vars);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      // Goes on with the next listing, so one that is wrongly accepted does not hide the others.
+      ADD_FAILURE() << "the listing was accepted";
+      continue;
+    }
     EXPECT_EQ(r.error().message(), message);
   }
   // A program path that does not exist fails at start-up, before any listing is read.
@@ -190,19 +214,70 @@
   EXPECT_EQ(missing.error().message(), "Could not start the configured executable");
 }
 
+// Raises a cancel flag from a thread of its own once a file has content. The flag also goes up when
+// the time limit passes, so that a listing which hangs without writing the file is still stopped.
+// The destructor joins the thread, so no way out of a test leaves it running.
+class CancelOnceWritten {
+ public:
+  CancelOnceWritten(fs::path file, std::atomic<bool>& cancel)
+      : file_(std::move(file)), cancel_(cancel), thread_([this] { watch(); }) {}
+  ~CancelOnceWritten() { finish(); }
+  CancelOnceWritten(const CancelOnceWritten&) = delete;
+  CancelOnceWritten& operator=(const CancelOnceWritten&) = delete;
+
+  // Ends the watch, whether or not the file was written, and waits for the thread.
+  void finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the file has content. A file that cannot be examined counts as not written.
+  bool written() const {
+    std::error_code ec;
+    const auto size = fs::file_size(file_, ec);
+    return !ec && size > 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!written() && !done_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel_.store(true);
+  }
+
+  const fs::path file_;
+  std::atomic<bool>& cancel_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it reads the members above as soon as it starts
+};
+
+TEST_F(CodexPreflight, AFailedListWithoutASleeperEndsTheWatch) {
+  const fs::path pid_file = home_.root() / "sleeper.pid";
+  std::atomic<bool> cancel{false};
+  CancelOnceWritten watch(pid_file, cancel);
+  auto r = run({{"STANDIN_MCP_EXIT", "1"}}, &cancel);
+  // Returns although the pid file never appears.
+  watch.finish();
+  EXPECT_FALSE(watch.written());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "`codex mcp list --json` did not finish cleanly");
+}
+
 TEST_F(CodexPreflight, AHangingListIsStoppedWithItsWholeGroup) {
   const fs::path pid_file = home_.root() / "sleeper.pid";
   std::atomic<bool> cancel{false};
-  // Cancel as soon as the background sleeper exists.
-  std::thread canceller([&] {
-    while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancel.store(true);
-  });
+  // Cancel as soon as the background sleeper exists. Declared after the flag, so the thread never
+  // outlives what it writes.
+  CancelOnceWritten watch(pid_file, cancel);
   auto r = run({{"STANDIN_MCP_MODE", "hang"}, {"STANDIN_PID_FILE", pid_file.string()}}, &cancel);
-  // Joined before the result is checked, so the thread never outlives the flag it writes.
-  canceller.join();
+  watch.finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "`codex mcp list --json` did not finish cleanly");
+  ASSERT_TRUE(watch.written()) << "the listing never started its background sleeper";
   std::ifstream in(pid_file);
   pid_t sleeper = 0;
   in >> sleeper;
